The popcorn screenshot run leaves a directory of separate PNG files, three frame sizes times every step. Comparing one step at 4:3, 3:2 and 16:9 means hunting for three files that a directory listing keeps far apart, and a step that was skipped at one size is easy to overlook. The run should also leave an index.html beside the pictures that shows this run's shots as a table, with steps in playing order down the side and frame sizes across, and that says so where a listed step has no picture at a size. File names and existing checks stay as they are.

This test exists so that somebody can look at the game, and what it produces today is awkward to look at. Each call of the `shot` lambda writes one picture named from the frame and the step, such as `4x3-1-intro`, and nothing ties the pictures together. With three frame sizes and steps numbered up to `11-rest`, the result is a directory of roughly thirty files.

The natural question for this run is how one moment looks at the three shapes, and the file names work against it. The frame name comes first, so a listing groups by size. Within a size, a plain name sort gives `4x3-1-intro`, then `4x3-11-rest`, then `4x3-2-play`, because the step number is compared as text. Neither the comparison across sizes nor the order of play survives in the listing.

Changing the names so that the step leads would help a little, but the numbers would still sort as text, and anyone used to the present names would lose them. I prefer to keep the names and write a small HTML page next to the pictures. A browser already scales images and opens them at full size, so a table of linked images needs only an `std::ofstream`. Composing one large contact sheet picture would need image code that this test has no other use for, and it would lose the full-size views.

The page needs the list of sizes in two places: for the loop that plays the game and for the table's columns. At present `Frame` is a local struct and its three values sit inside the `for` statement. I move both to the anonymous namespace, with the values in `kFrames`, so that the loop and the page cannot disagree. The sizes and their order stay the same. The name is also needed twice, once to write the picture and once to link to it, so `shotName` builds it for both uses.

A small class, `ShotIndex`, records what happened during the run. It keeps the steps in an `std::map` keyed by the leading number, which `std::stoi` reads from the step name. For `"1-intro"` the key is 1, for `"2-play"` it is 2 and for `"11-rest"` it is 11, so the rows come out in playing order. The map also handles a step that first turns up at a later size: it still lands in its proper row, where a list in order of arrival would put it at the bottom.

That case is real because of the two shots inside the play loop. `3-filling` is taken only when `landedCount` is exactly 35 after a 0.25 s step. If the count goes from 34 to 36 within one such step, the shot is not taken at that size. Today that leaves one file fewer and no message. With the page, if another size does reach 35, the row exists and the cell for the size that missed it reads "not taken". If no size hits 35, the step is never recorded and has no row, so the page describes what the run attempted and does not hold a fixed list of expected steps.

The opposite case occurs in the same loop. While `taps` stays at 6 over several steps, `2-play` is shot again each time under the same name. Recording it repeatedly must not create more rows, and it does not: `emplace` leaves an existing key alone and the set of taken names holds each name once. I add a comment at those two conditions, since they are the reason the index tolerates both repeats and gaps.

I leave the conditions themselves alone. Making the filling shot fire at 35 or more would change which moments are photographed, and that is a separate decision from presenting the pictures. The index makes such a gap easy to notice, which is useful whichever way that decision goes.

A failed shot has to remain a failed check. The lambda currently wraps `shooter.shot` directly in `EXPECT_TRUE`. I store the result in `taken`, expect it to be true, with the shot's name as the failure message, and then pass it to the index. A failed step therefore still gets its row, with "not taken" in the cell. This matters when the directory holds pictures from an earlier run: the page links only to names recorded as taken in this run, so an old picture does not stand in for a new one that failed.

The page has to sit in the same directory as the pictures, so I keep the chosen directory in a `dir` variable and use it for both the `Shooter` and `index.html`. The links are bare file names, which means the whole directory can be moved or copied and the page still works. `Shooter` creates the directory when it is missing and appends `.png` to the name it is given, so the page adds the same suffix. The step and frame names consist of letters, digits and hyphens, so they need no HTML escaping.

I write the page after each frame size and not just once at the end. The run plays a whole game per size, and somebody may stop it after the first one. In that case the 4:3 column is complete and the other two columns read "not taken", which is accurate. Rewriting a small text file three times costs very little. The path is printed once, after the loop, so it is the last thing this test itself prints, where a person at a terminal will look for it.

For checks, the one thing worth pinning down here is that the page was really written. `write` closes the stream before it reports, so an error that only appears on flushing counts as a failure too, and the test expects success and names the page otherwise. I do not add a check that every cell is filled, because the exact comparison with 35 means a gap can occur without anything being wrong in the game. The test also stays disabled in the ordinary run, so regular test runs are not affected.

@@ -3,8 +3,14 @@
 // from the build directory with
 //   PEBBLOX_SHOTS_DIR=/tmp/shots/popcorn tests/games_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*PopcornShots*'
+// and open index.html in that directory: a table with a row per step and a column per size.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/resources/file_system.h"
 #include "games/popcorn_scene.h"
@@ -16,6 +22,58 @@
 
 namespace fs = std::filesystem;
 
+// A size the game is drawn at; its name also heads its column of the index.
+struct Frame {
+    const char* name;
+    int w, h;
+};
+constexpr Frame kFrames[] = {{"4x3", 1024, 768}, {"3x2", 1152, 768}, {"16x9", 1366, 768}};
+
+// The frame name leads, as in "4x3-1-intro", so the sizes do not overwrite one another.
+std::string shotName(const Frame& f, const std::string& step) {
+    return std::string(f.name) + "-" + step;
+}
+
+// The shots of one run as a page: a row per step, a column per frame size.
+class ShotIndex {
+  public:
+    // `step` starts with its number, which places its row; a step shot again keeps its row.
+    void add(const Frame& f, const std::string& step, bool taken) {
+        steps_.emplace(std::stoi(step), step);
+        if (taken) taken_.insert(shotName(f, step));
+    }
+
+    // Writes the page, which expects the pictures in its own directory. False on failure.
+    bool write(const fs::path& file) const {
+        std::ofstream out(file);
+        out << "<!DOCTYPE html>\n<title>Popcorn shots</title>\n"
+               "<style>body { background: #444; color: #eee; } img { height: 300px; }</style>\n"
+               "<table>\n<tr><th></th>";
+        for (const Frame& f : kFrames) out << "<th>" << f.name << "</th>";
+        out << "</tr>\n";
+        for (const auto& [number, step] : steps_) {
+            out << "<tr><th>" << step << "</th>";
+            for (const Frame& f : kFrames) {
+                const std::string name = shotName(f, step);
+                if (taken_.count(name)) {
+                    out << "<td><a href=\"" << name << ".png\"><img src=\"" << name
+                        << ".png\"></a></td>";
+                } else {
+                    out << "<td>not taken</td>";
+                }
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n";
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::map<int, std::string> steps_;  // by number, so that 10 follows 9
+    std::set<std::string> taken_;       // names of the pictures this run wrote
+};
+
 class PopcornShots : public GameTest {};
 
 TEST_F(PopcornShots, DISABLED_PlayFinaleAndReward) {
@@ -24,16 +82,15 @@
     // Set before any scene is created, since the game loads its files from this root.
     px::FileSystem::setAssetRoot(pack.string());
     const char* env = std::getenv("PEBBLOX_SHOTS_DIR");
-    px::shots::Shooter shooter("PopcornShots", env ? env : "/tmp/shots/popcorn");
+    const fs::path dir = env ? env : "/tmp/shots/popcorn";
+    px::shots::Shooter shooter("PopcornShots", dir);
     // A machine without a graphics context skips the test, while any other shooter error fails it.
     if (!shooter.hasContext()) GTEST_SKIP() << shooter.error();
     ASSERT_TRUE(shooter.ok()) << shooter.error();
 
-    struct Frame {
-        const char* name;
-        int w, h;
-    };
-    for (Frame f : {Frame{"4x3", 1024, 768}, Frame{"3x2", 1152, 768}, Frame{"16x9", 1366, 768}}) {
+    const fs::path page = dir / "index.html";
+    ShotIndex shotIndex;
+    for (const Frame& f : kFrames) {
         px::HarnessOptions o;
         o.frameWidth = f.w;
         o.frameHeight = f.h;
@@ -44,9 +101,9 @@
         start(PopcornScene::createScene());
         auto* game = layerAs<PopcornScene>();
         auto shot = [&](const std::string& step) {
-            // The frame name leads the file name, as in "4x3-1-intro", so the sizes do not
-            // overwrite one another.
-            EXPECT_TRUE(shooter.shot(*h->scene(), f.w, f.h, std::string(f.name) + "-" + step));
+            const bool taken = shooter.shot(*h->scene(), f.w, f.h, shotName(f, step));
+            EXPECT_TRUE(taken) << shotName(f, step);
+            shotIndex.add(f, step, taken);
         };
         h->advance(0.5);
         shot("1-intro");
@@ -70,6 +127,8 @@
                 }
             }
             h->advance(0.25);
+            // Either count can stand still for several steps, which takes its shot again, and
+            // two landings in one step can pass over 35; the index allows for both.
             if (taps == 6) shot("2-play");
             if (game->landedCount == 35) shot("3-filling");
         }
@@ -98,7 +157,10 @@
         shot("10-card-flies");
         h->advance(2.0);
         shot("11-rest");
+        // Written after each size, so that a run cut short still shows the sizes it finished.
+        EXPECT_TRUE(shotIndex.write(page)) << "cannot write " << page;
     }
+    std::printf("%s\n", page.string().c_str());
 }
 
 }  // namespace
